A task's video can be recovered when its stored file name has lost characters, but not when a folder in the stored path has. If a folder name on the way contains "?" or U+FFFD, the search gives up and the video counts as missing, although it still lies in the real folder. In an absolute stored path, damaged folder names should be matched against the folders on disk under the same caution as file names: enough intact leading text, equal length and a single candidate. Paths whose folder exists as written must resolve exactly as they do today.

The search for a video whose stored path no longer works has two halves, and only one of them tolerates damage. The file name is cut at the first "?" or U+FFFD, and the text before that mark becomes a prefix. Together with the length of the stem in code points, it describes what an entry must look like. The folder gets no such treatment: it goes into fs::directory_iterator exactly as it came out of the repair, and an error from that constructor returns std::nullopt.

That asymmetry is the whole problem. A path text is damaged as a whole, so a lost character is as likely to fall in a folder name as in a file name. Once it does, the folder as written does not exist, the listing cannot be opened, and the matching of the file name never starts. The user is then probably told that the source video was not found, both when asking for a playback URL and when opening the edit project.

Take the stored path "/videos/demo?12/clip.mp4" with the real file at "/videos/demo_12/clip.mp4", assuming the GBK repair leaves plain ASCII text as it is. Today the stem "clip" gives the prefix "clip" and the length 4, which passes the check for three characters. Then the listing of "/videos/demo?12" fails and the answer is nothing. With the folder walk, "/" and "videos" carry no mark and are taken as they stand. "demo?12" gives the prefix "demo" and the length 7, "demo_12" fits both, and the file is then looked for in "/videos/demo_12".

I want the folder rule to be the file rule, not a looser one. So the cut at the first mark moves into text_before_damage, and the minimum of three characters becomes kMinPrefixLength, both used for files and folders alike. With "/videos/ab?/clip.mp4" the prefix "ab" has only two characters, so the answer stays nothing, even if a folder "abc" exists. The difference is that a folder name is compared whole, because a "." in it does not introduce an extension.

I considered reusing next_name_match for the folders, since it already compares prefix and length. It does not fit: a NameMatch carries an extension that has to be equal, and next_name_match probably accepts only files with content. Bending it to cover folders would change a function declared for other code, so a small separate match_folder is cleaner. It converts entry names with utf8_lossy, so bytes that are not UTF-8 are measured as U+FFFD, just like those in the repaired text.

Uniqueness needs care. If "/videos" holds both "demo_12" and "demo-12", match_folder returns nothing on meeting the second one, because choosing either would be a guess. I could try the file search in both and keep the one that succeeds, but a wrong hit would be costly: a file found under another path is written back to the task record. For the same reason, a listing that breaks off with an error returns nothing, since a partial listing cannot show that the match is the only one.

Paths that work today have to keep their result, down to the text of the path. find_existing_folder therefore first asks whether the folder exists as written and, if so, returns it untouched. Rebuilding it part by part could turn a doubled separator into a single one, which is a needless difference. Inside the walk, a marked part that really exists on disk under that name is also kept, because "?" is a legal character in a Linux folder name.

Several damaged folders in one path need no extra code, because each match becomes the parent in which the next part is looked for. A part without a mark is appended without checking the disk; if it is missing, the next listing fails and the answer is nothing, as now. A relative path whose very first folder is damaged also yields nothing, because there is no parent to list. A bare file name is already refused for want of a folder, so I leave both alike.

The order of the checks matters a little. The prefix of the file name is tested before the folder is searched, so a name that is too short to match costs no folder listing. The NameMatch is then built with the folder that was found, and its folder also opens the final listing, so the returned path names the real location. The comment at the top should mention the folder matching, and it should speak of lengths instead of stems, because folder names are measured whole.

Tests should pin down the "demo?12" case, a path with two damaged folders, and two folders that fit equally well, which must give nothing. A prefix of two characters must be refused, and a regular file whose name fits the damaged folder must be ignored. One more case should keep a real folder with "?" in its name next to a similar one and check that the real folder wins. The existing file name cases should pass unchanged, since their folders exist and take the early return.

@@ -1,9 +1,10 @@
 /*
  * Locates a task's video on disk and makes it playable. The stored path is tried first; failing
  * that, the repaired name is matched against the entries of its folder, and only a single match
- * counts. A file found under another path is written back to the task record before it is admitted
- * to the asset scope and registered for its URL. The name matching works on stems measured in code
- * points, because a lost character still holds one place.
+ * counts. A damaged folder name on the way is matched by the same rule. A file found under another
+ * path is written back to the task record before it is admitted to the asset scope and registered
+ * for its URL. The name matching works on lengths measured in code points, because a lost character
+ * still holds one place.
  */
 #include "project_files/playback_path.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A prefix with fewer characters says too little to tell names apart.
+constexpr std::size_t kMinPrefixLength = 3;
 
 struct NameParts {
   std::string stem;
@@ -39,12 +43,62 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// A name is reliable only up to the first "?" or U+FFFD. If neither mark occurs, both searches give
+// npos and the whole name is returned.
+std::string_view text_before_damage(std::string_view name) {
+  return name.substr(0, std::min(name.find('?'), name.find(kReplacementChar)));
+}
+
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx and are skipped, so one byte per character is
   // counted.
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The one folder in `parent` that the damaged `name` can stand for; nothing when there is none or
+// more than one. A folder name has no extension, so it is compared whole.
+std::optional<fs::path> match_folder(const fs::path& parent, std::string_view name) {
+  const std::string_view prefix = text_before_damage(name);
+  if (code_point_count(prefix) < kMinPrefixLength) return std::nullopt;
+
+  std::error_code error;
+  fs::directory_iterator listing(parent, error);
+  std::optional<fs::path> found;
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    const fs::path entry = listing->path().filename();
+    const std::string text = utf8_lossy(entry.native());
+    if (!text.starts_with(prefix) || code_point_count(text) != code_point_count(name)) continue;
+    std::error_code kind_error;
+    if (!listing->is_directory(kind_error)) continue;
+    if (found) return std::nullopt;  // ambiguous
+    found = parent / entry;
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error) return std::nullopt;
+  return found;
+}
+
+// `folder` itself when it exists; else `folder` with its damaged parts replaced by the folders on
+// disk they stand for.
+std::optional<fs::path> find_existing_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  fs::path found;
+  for (const fs::path& part : folder) {
+    const fs::path next = found / part;
+    const bool damaged = text_before_damage(part.native()).size() != part.native().size();
+    // "?" is a legal character in a folder name, so a marked part may exist as it stands.
+    if (!damaged || fs::is_directory(next, error)) {
+      found = next;
+      continue;
+    }
+    auto match = match_folder(found, part.native());
+    if (!match) return std::nullopt;
+    found = *match;
+  }
+  return found;
 }
 
 std::vector<std::string_view> path_components(std::string_view text) {
@@ -99,17 +153,16 @@
   NameParts parts = split_name(candidate.filename().native());
   if (folder.empty() || !parts.extension || parts.stem.empty()) return std::nullopt;
 
-  std::string_view stem = parts.stem;
-  // The name is reliable only up to the first "?" or U+FFFD. For the stem "demo?12" the prefix is
-  // "demo" and the length 7, so "demo_12" fits and "demo_123" does not. If neither mark occurs,
-  // both searches give npos and the whole stem becomes the prefix.
-  std::size_t cut = std::min(stem.find('?'), stem.find(kReplacementChar));
-  NameMatch match{folder, *parts.extension, std::string(stem.substr(0, cut)), code_point_count(stem)};
-  // A prefix under three characters says too little to tell files apart.
-  if (code_point_count(match.prefix) < 3) return std::nullopt;
-
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
+  // For the stem "demo?12" the prefix is "demo" and the length 7, so "demo_12" fits and "demo_123"
+  // does not.
+  const std::string_view prefix = text_before_damage(parts.stem);
+  if (code_point_count(prefix) < kMinPrefixLength) return std::nullopt;
+  const auto existing_folder = find_existing_folder(folder);
+  if (!existing_folder) return std::nullopt;
+  NameMatch match{*existing_folder, *parts.extension, std::string(prefix), code_point_count(parts.stem)};
+
+  std::error_code error;
+  fs::directory_iterator listing(match.folder, error);
   if (error) return std::nullopt;
   auto first = next_name_match(listing, match);
   if (!first) return std::nullopt;
